The name field on the pipeline settings page asks for 3 to 32 characters, but it counts blanks at the start and end of the text. Three spaces pass as a name, and so does "ab" followed by a space. The pipeline can therefore end up with a name that looks empty or is shorter than the stated minimum. Blanks around a name should not help it reach the minimum, and they should not be stored with it. Typing a name with blanks between words must stay possible, and a text of 33 characters must still be refused.

The name editor gets a plain `QRegularExpressionValidator` built from `NAME_PATTERN`, which is `^.{3,32}$`. The dot in that pattern matches a space as readily as a letter, so the validator checks the length of the raw text and nothing else. The placeholder promises a minimum of 3 characters, and a user will read that as three characters of an actual name. The cause is therefore the rating of the text, not the binding to the `application` section or the key `user-given-name`.

This matters because `LineEditActive` stores the text as typed once editing finishes. The value goes into an INI document, and readers of such files commonly strip the blanks around a value. I expect that to be true here as well, though it still has to be checked. If it is, a name of three spaces comes back empty and "ab " comes back as a two-character name that the same field would refuse. Even if the blanks survive, a name made of spaces is useless to anyone looking for the pipeline.

Take "ab " with its trailing space as the first example. Under the present lines it has 3 characters, the pattern matches, the validator returns `Acceptable`, and the text is stored with the space. Under the new lines the pattern still matches, but the text differs from its trimmed form, so `validate` returns `Intermediate`. When the user presses Return or leaves the field, `QLineEdit` calls `fixup`, which gives "ab". That is rated `Intermediate` too, so editing does not finish and nothing is stored, exactly as for a plain "ab" today.

The second example is " front door ", which has 12 characters including one space at each end. Today it is accepted and stored with both outer spaces. With the new validator it is `Intermediate` while it stands in the field. On Return or loss of focus, `fixup` turns it into "front door", which is 10 characters long and `Acceptable`. `QLineEdit` puts the repaired text into the field before it emits `editingFinished`, so the editor stores the trimmed name. The space between the words is untouched.

I considered a stricter pattern that demands a non-blank character at both ends. `NAME_PATTERN` is a public constant of the tab, so changing its value would reach beyond this field. A pattern alone also cannot repair anything: a user who leaves one stray space at the end of a good name would find that the name is simply not taken. Overriding `fixup` handles that case quietly, and this needs a small subclass of the validator rather than a different expression.

Outer blanks must be rated `Intermediate` and not `Invalid`. `QLineEdit` refuses a keystroke that leads to `Invalid`, so with that rating nobody could type the space after "front" on the way to "front door". Rating them `Acceptable` would be wrong as well, because `QLineEdit` only calls `fixup` when the text is not acceptable, and the blanks would be stored again. One visible effect is that the title, which the editor colours according to the validator, probably shows its unfinished colour while a name of three or more characters ends in a space. That is fair, since the text is not final at that moment.

The upper limit stays where it is, because the base class rates the text first and any result other than `Acceptable` is returned unchanged. A text of 33 characters is still `Invalid`, even when the last one is a space. A text of 31 letters and one space passes the pattern, is rated `Intermediate`, and is stored as the 31 letters. An empty field is `Intermediate` as before, and so is a text of three spaces, whose trimmed form is empty.

Ownership does not change: the validator is still a child of `name_` and is destroyed with the editor. Because the new class derives from `QRegularExpressionValidator`, code that inspects the validator through that type or reads its pattern gets the same answers. The subclass adds no signals or slots, so it does without `Q_OBJECT` and can live in an unnamed namespace beside its only user. The comment at the constructor has to mention the outer blanks too.

A test should check the ratings directly: "ab" and "ab " are `Intermediate`, three spaces are `Intermediate`, "front door" is `Acceptable`, and 33 letters are `Invalid`. It should also enter " front door " in the line edit, press Return, and expect "front door" both in the field and in the pipeline document. A last case should enter three spaces, press Return, and expect the earlier stored name to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the page with the pipeline's name, log level, service panel and reload menu. The name and
  * level are bound to the pipeline file, while the service panel is addressed by a name derived
- * from the pipeline id. The reload actions only call what the context supplies.
+ * from the pipeline id. The reload actions only call what the context supplies. Blanks around the
+ * name do not count towards its length and are taken off before it is stored.
  */
 #include "pipelines/tabs/pipeline_config_tab.h"
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "config/configuration_manager.h"
 #include "config/line_edit_active.h"
@@ -18,6 +21,31 @@
 #include "pipelines/tabs/service_widget_detailed.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// Rates a pipeline name without the blanks at its ends: they are no part of the name, so they
+// neither fill it up to the minimum length nor get stored with it.
+class PipelineNameValidator : public QRegularExpressionValidator {
+public:
+  explicit PipelineNameValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QString::fromLatin1(PipelineConfigTab::NAME_PATTERN)), parent) {}
+
+  // The pattern speaks first, so a text that is too long stays invalid. Blanks at the ends are
+  // only intermediate: the one after "front" has to be typed on the way to "front door".
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Acceptable) return state;
+    return input == input.trimmed() ? Acceptable : Intermediate;
+  }
+
+  // The line edit asks for this when editing ends on an intermediate text, and takes the result
+  // only when validate() accepts it. "ab " becomes "ab", which is still too short.
+  void fixup(QString& input) const override { input = input.trimmed(); }
+};
+
+}  // namespace
 
 PipelineConfigTab::PipelineConfigTab(const PipelineTabsContext& context, QWidget* parent,
                                      const ServicePanelMaker& make_service_panel)
@@ -27,9 +55,9 @@
                    QStringLiteral("user-given-name"), QString(), tr("Name"),
                    tr("Min 3 Max 32 characters"));
   // The validator belongs to the editor and dies with it. It rates "ab" as intermediate, so typing
-  // can go on, and 33 characters as invalid.
-  name_->set_validator(new QRegularExpressionValidator(
-      QRegularExpression(QString::fromLatin1(NAME_PATTERN)), name_));
+  // can go on, and 33 characters as invalid. A name with blanks at its ends is intermediate too;
+  // they are taken off when editing finishes.
+  name_->set_validator(new PipelineNameValidator(name_));
   log_level_ = add_list(box, pipeline_name(), QStringLiteral("log"), QStringLiteral("level"),
                         QStringLiteral("INFO"), tr("Log level"), log_level_values());
   // An empty maker selects the ordinary panel; either way the panel is given this tab as its
